`parse_iso_time` accepts text that is not a valid ISO 8601 time and returns a wrong point in time instead of nothing. A minute of 75 rolls into the next hour, a zone such as "+-8:00" shifts the result the wrong way, and characters after the zone are ignored. It should return nullopt when the time or the zone offset is out of range, when a field lacks its full count of digits, when a decimal point has no digits after it, or when anything follows the zone. Well-formed times, including a leap second written as 60, must give the same result as today. The duplicate window depends on these times.

`parse_iso_time` relies on `std::sscanf` both to read the numbers and to decide whether the text has the right form. It is good at the first job and poor at the second. The conversion `%2d` means "at most two characters of an integer", so it also accepts a single digit, leading white space and a sign. The only check on the form of the date and time part is that six conversions succeed, and nothing bounds the hour, the minute or the second.

The missing bounds matter because of the last step. `date.ok()` rejects an impossible day such as 2026-02-30, but the hour, minute and second go straight into the sum that makes the `time_point`. For "2026-12-07T14:75:00+08:00" the present code adds 14 hours and 75 minutes, subtracts 480 minutes for the zone and returns 07:15 UTC, as if the text had said 15:15 local time. I want nullopt there, just as for an impossible day.

The zone has the same weakness with a larger effect. In "2026-12-07T14:03:00+-8:00" the `%c` takes the plus sign and `%2d` reads -8, so `offset_minutes` becomes -480. Subtracting that moves the result forward to 22:03 UTC, whereas "+08:00" gives 06:03 UTC. The zone is also never checked to its end: `sscanf` reports three conversions for "+08:00abc" exactly as it does for "+08:00", so the trailing letters are silently dropped.

These results are compared with a ten-minute window, `kDuplicateWindow`, so an error of an hour is enough to miss a duplicate receipt or to match one that is too old. The return type is already an optional and nullopt already means that the text is not a time, so a stricter answer needs no new kind of result. The header describes the input as an ISO 8601 time with its zone, with "2026-12-07T14:03:00+08:00" and a trailing "Z" as its forms, and I take that as the contract to enforce.

I considered adding range checks alone. They would catch the minute of 75, but a lower bound would also be needed for the signs, and neither bound would catch a single digit, a leading blank or text after the zone. A second `%n` on the zone would catch the trailing text but still none of the others. `std::regex` could express the whole form, but it is heavy for such a short fixed layout. Comparing the text with a pattern, in which '0' stands for any digit and every other character stands for itself, covers these cases with one small helper, `has_shape`. `sscanf` can then stay as the reader of numbers whose layout is already known.

With that check in front, the date and time always take exactly the length of the pattern. The `used` counter and its `%n` therefore have no purpose any more, and the zone starts at `kDateTimeShape.size()`. Short input is safe: `substr(0, n)` on a `std::string_view` returns what there is, and the differing length makes `has_shape` return false before the later `substr` on `text` runs. No sign can get through the pattern, so the range checks need upper bounds only.

The zone needs a little more care, because it begins with either of two signs. I check the sign first, after making sure that the zone is not empty, and compare the rest with "00:00". That comparison includes the length, which is what rejects trailing characters. The offset is limited to 23 hours and 59 minutes, which is wider than any offset in civil use. One-digit zone hours, as in "+8:00", are accepted today and will give nullopt. That is intended, since the documented form has two digits, but anything that writes these times by hand should be checked for it.

Two details remain. A fraction such as ".250" is dropped as before, but "06:10:00.Z" currently passes because the point is removed even when no digit follows it. In that case `find_first_not_of` returns 1, which is an easy condition to reject. For the seconds I allow 60, because ISO 8601 writes a leap second that way. "23:59:60Z" gives midnight of the following day under the present sum and will keep doing so, while 61 is refused. An hour of 24 is refused too.

Tests should pin down nullopt for a minute of 75, an hour of 24, a second of 61, a one-digit month, a leading blank, "+-8:00", "+08:60", "+08:00abc" and a bare decimal point. They should also keep the accepted side fixed: "2026-12-07T14:10:00+08:00" equals "2026-12-07T06:10:00Z", the ".250" fraction makes no difference, and a negative offset such as "-01:30" still moves the result 90 minutes later. The callers already receive an optional, so none of them needs a different signature.

@@ -6,6 +6,7 @@
 #include "receiptora/reports/duplicates.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 namespace receiptora::reports {
@@ -30,36 +31,56 @@
          a.buyer_tax_id == b.buyer_tax_id && same_items(a.items, b.items);
 }
 
+// The date and time of an ISO 8601 text, up to its seconds, as has_shape reads it.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+// Whether text is laid out as shape: a '0' in shape stands for any one digit, every other
+// character for itself. The lengths must agree too, so nothing may follow.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parse_iso_time(const std::string& text) {
-  int year, month, day, hour, minute, second, used = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &used) != 6)
+  // The layout is checked first, because sscanf's %2d alone also takes "7", " 7" or "-7".
+  if (!has_shape(std::string_view(text).substr(0, kDateTimeShape.size()), kDateTimeShape))
     return std::nullopt;
-  // %n stored how many characters the date and time used, so zone is whatever follows the seconds.
-  std::string zone = text.substr(static_cast<std::size_t>(used));
+  int year, month, day, hour, minute, second;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6)
+    return std::nullopt;
+  // The date and time have a fixed length, so zone is whatever follows the seconds.
+  std::string zone = text.substr(kDateTimeShape.size());
   if (!zone.empty() && zone[0] == '.') {  // fractions of a second
     const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1) return std::nullopt;  // a point without digits
     zone = end == std::string::npos ? "" : zone.substr(end);
   }
   int offset_minutes = 0;
-  // The zone must be "Z" or ±HH:MM. With no zone at all, sscanf reads nothing and the result is
+  // The zone must be "Z" or ±HH:MM with nothing after it. With no zone at all, the result is
   // nullopt.
   if (zone != "Z") {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-') || !has_shape(zone.substr(1), "00:00"))
+      return std::nullopt;
     int zone_hours, zone_minutes;
-    char sign;
-    if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &zone_hours, &zone_minutes) != 3 ||
-        (sign != '+' && sign != '-'))
+    if (std::sscanf(zone.c_str() + 1, "%2d:%2d", &zone_hours, &zone_minutes) != 2 || zone_hours > 23 ||
+        zone_minutes > 59)
       return std::nullopt;
     // "+08:00" gives 480. Subtracting it below turns local 14:03 into 06:03 UTC.
-    offset_minutes = (sign == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
+    offset_minutes = (zone[0] == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
   }
   using namespace std::chrono;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // Impossible days such as 2026-02-30 are rejected here.
-  if (!date.ok()) return std::nullopt;
+  // Impossible days such as 2026-02-30 are rejected here, and so are times such as 14:75, which
+  // the sum below would carry into the next hour. A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   return system_clock::time_point{sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} +
                                   seconds{second} - minutes{offset_minutes}};
 }
